A spin box's declared text is ignored, so each one accepts any whole number up to plus or minus 1e12, even for a month. Let the declaration give its lowest and highest values, as in "1|12"; any other text should keep today's wide range.

The SpinBox case creates a QDoubleSpinBox with no decimals and always calls setRange(-1e12, 1e12). It never looks at decl.text, so a declaration has no way to say that only some values make sense. A procedure that wants a month has to fetch the widget after it is built and narrow the range itself. By then valueChanged is connected to newSelection, so narrowing to 1 through 12 moves the value from 0 to 1 and posts a NewSelection that no user caused.

Reading the limits while the control is built avoids this, because the range is settled before either signal is connected. ControlDecl already carries a text that this kind leaves unused, so no new field is needed and existing declarations keep compiling. I use "|" between the two numbers because it cannot be mistaken for a minus sign, so "-5|5" reads clearly. I parse with toLongLong rather than toDouble: the box shows whole numbers, and toDouble would also let through fractions and "nan".

The wide range stays as the starting point, and the declared limits replace it when the text is exactly two whole numbers with the lower one first. Empty text, a single number, "1|x" and "12|1" all leave the range at plus or minus 1e12. Throwing on malformed limits would expose typing mistakes sooner, but it could break a declaration that passes some text today without effect, so I prefer to leave such text harmless. Equal limits are accepted and fix the value.

With "1|12", the present code gives a box that starts at 0 and accepts 500. With the limits applied it starts at 1 and setValue(500) stops at 12. With empty text it still starts at 0 and accepts 500. A test should pin down the minimum and maximum for "1|12" and "-5|5", the unchanged range for empty, malformed and reversed text, and that building a box with a lowest value of 1 queues no NewSelection.

@@ -70,6 +70,22 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// Narrows a spin box to the limits its declaration's text gives, lowest first: "1|12" allows 1 to
+// 12. Text that is not two whole numbers in that order leaves the range as it is.
+void applyDeclaredLimits(QDoubleSpinBox& box, const QString& text) {
+    const auto parts = text.split('|');
+    if (parts.size() != 2) return;
+    bool lowOk = false;
+    bool highOk = false;
+    const qlonglong low = parts[0].toLongLong(&lowOk);
+    const qlonglong high = parts[1].toLongLong(&highOk);
+    if (lowOk && highOk && low <= high) box.setRange(static_cast<double>(low), static_cast<double>(high));
+}
+
+}  // namespace
 
 // Parent 0 stands for the window's surface. An unknown number throws out_of_range from at(). A
 // control with no widget, such as a menu item that holds only an action, throws invalid_argument.
@@ -178,8 +194,10 @@
         auto* sb = new QDoubleSpinBox(parent);
         sb->setDecimals(0);
         // A double spin box with no decimals holds whole numbers beyond the range of int, up to
-        // plus or minus 1e12.
+        // plus or minus 1e12 unless the declaration gives its own limits. They are set before the
+        // signals are connected, so a value moved inside them posts nothing.
         sb->setRange(-1e12, 1e12);
+        applyDeclaredLimits(*sb, decl.text);
         QObject::connect(sb, &QDoubleSpinBox::editingFinished, sb, accepted);
         QObject::connect(sb, &QDoubleSpinBox::valueChanged, sb, newSelection);
         w = sb;
